A right click or the context-menu key on a control without its own PopupMenu does nothing, even when the panel or form around it has one. Users who set one menu on a form expect it to open over the edits and labels inside too. Such a request should go on to the parents: each gets its OnContextPopup in its own coordinates, and the nearest menu opens at the same spot, with the control that has it as PopupComponent. A control's own menu still decides, also with AutoPopup off. A handler may free its control, which ends the request.

ContextPopup currently deals with exactly one control, the one that received the right click or the key. It runs that control's OnContextPopup, and if the handler leaves Handled false, it casts PopupMenu_ to TPopupMenu. When PopupMenu_ is null the cast gives null as well, and the function returns. The parent is never consulted, so its OnContextPopup does not run and its menu does not open.

That makes a menu set on a form or panel reachable only on the bare area between its children. To get it over an edit or a label as well, a program has to assign the same menu to every child, and keep doing so for controls it creates later. The parent link is already available in TControl, so the request can find the menu by itself.

Take a form whose client origin is at (100, 50) on the screen, with a menu, and an edit at Left 10 and Top 20 that has none. A right release at (5, 6) in the edit now runs the edit's OnContextPopup, finds a null PopupMenu_ and returns, so nothing opens. With the climb, the spot becomes (15, 26) in the form's coordinates. The form's OnContextPopup gets that point, and its menu pops up at (115, 76), which is where the mouse is.

The keyboard case needs a little care, because Pos (-1, -1) is a marker and not a position. I decide once, at the start, whether the request came from the keyboard. Handlers at every level then get (-1, -1) unchanged, while the spot for the menu starts at (0, 0) in the asked control and is converted on the way up. In the same example the menu opens at (110, 70), the corner of the edit and not of the form. That seems right to me, since the edit is where the user is working.

I do the climb inside ContextPopup instead of performing a new message on the parent. Sending the parent a WM_RBUTTONUP would also run its MouseUp, so OnMouseUp would fire for a release that did not happen on it. It would also lose the marker for keyboard requests. A loop in ContextPopup serves both the mouse path in WMMouse and the keyboard path, because TWinControl calls ContextPopup({-1, -1}) for the latter.

The other question is where the climb stops. A handler that sets Handled ends it, as it ends the request today. The first control with a non-null PopupMenu_ also ends it, whether or not that menu actually opens. If AutoPopup is off, today's result is that nothing opens, and somebody who turned it off probably opens the menu from their own code. Showing the form's menu instead would be a surprise, so a control with its own menu keeps the decision. The same holds for a PopupMenu_ that is not a TPopupMenu.

PopupComponent has two reasonable values once the menu belongs to a parent: the control that was clicked, or the control that has the menu. I choose the latter. Item handlers written for a form's menu already find the form in PopupComponent when its bare area is clicked, and they may cast it accordingly. For a control with its own menu both choices are the same control, so nothing changes there.

The climb makes a weakness of the present code more serious. After OnContextPopup returns with Handled false, the function reads PopupMenu_ from the same object. A handler that removes the clicked control, for instance a chip that disappears on a right click, leaves the function reading a destroyed object. With the climb, the function also reads Left_, Top_ and Parent_ after the handler, and it runs the handlers of several controls. I do not want to add that without making it safe.

So the request needs to know when the control it has reached goes away. A small file-local object on the stack holds that control, and the TControl destructor clears the pointer, next to the existing DragControlDestroyed call that does a similar job for drags. Once the handler returns, a null pointer means that the control is gone and the request simply ends. I considered FreeNotification, but Notification arrives at a component, and the request is not one. Registering the control with its parent instead would need state in the class that only this function uses.

Requests can nest, because a handler may itself cause another context request before it returns. A single static pointer would then be overwritten by the inner request, and the outer one would miss a destruction. Each request therefore remembers the one around it, and the destructor goes through the whole chain. Since the objects live on the stack, they are unlinked in reverse order, also when a handler throws. With no request under way the chain is empty, so destroying a control costs one pointer test more.

The event itself is a member of the control as well. If the handler frees the control, OnContextPopup is destroyed while it is being called. TEvent probably does not touch itself after the call, but I would rather not depend on that. Copying the event into a local before calling it removes the question, and the copy should be cheap. In WMMouse, the right-release case does nothing after ContextPopup apart from leaving the switch, and its comment should state that this has to stay so.

The conversion of the spot adds Left_ and Top_ of the control being left. This assumes that a child's client area starts at its Left and Top within the parent, and ClientToScreen must agree with it; I believe it does, but it should be checked. Stepping this way keeps the result for a control with its own menu as it is: no step is taken, and ClientToScreen is still called after the handler, so a handler that moves the control has the same effect as before. If a handler moves the control to another parent, the climb follows the current one.

The csDesigning check stays at the entry and applies to the control that was asked. In a form designer the children and their form are probably all in that state together, so the request never starts there. An application that wants a child to stay silent can set Handled in that child's OnContextPopup, and that now also keeps the parents' menus closed. This is the natural opt-out, and it needs no new property.

Tests should pin the two positions above, (115, 76) for the mouse and (110, 70) for the key, together with the points that the form's handler receives, (15, 26) and (-1, -1). They should also check that PopupComponent is the form, that Handled in the child prevents the form's handler from running, and that a child menu with AutoPopup off opens nothing. A last case should free the child in its own OnContextPopup, leave Handled false, and expect no menu and no access to the freed control.

@@ -4,7 +4,8 @@
  * is reported to the widget set through Changed, except while the control is being destroyed, and
  * changes that affect layout ask the parent to realign. Perform passes a message through WndProc
  * to Dispatch. Dispatch turns mouse messages into MouseDown, MouseMove, MouseUp, Click and the
- * context menu, and hands dialog characters and keys to their virtual handlers. TCustomControl and
+ * context menu, and hands dialog characters and keys to their virtual handlers. A context-menu
+ * request climbs to the parents until one handles it or has a menu. TCustomControl and
  * TGraphicControl paint onto a bitmap sized to the control, set up with its font and colour before
  * Paint runs.
  */
@@ -30,6 +31,35 @@
   Info.Property("Hint", &TControl::Hint, &TControl::SetHint);
 }
 
+namespace {
+
+// A context-menu request on its way from a control up through its parents. The handlers it runs
+// may free the control it has reached; ControlDestroyed then clears Control and the request ends.
+// A handler may start another request before it returns, so each one remembers the one around it.
+class TContextRequest {
+ public:
+  explicit TContextRequest(TControl* AControl) : Control(AControl), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TContextRequest() { Innermost_ = Outer_; }
+  TContextRequest(const TContextRequest&) = delete;
+  TContextRequest& operator=(const TContextRequest&) = delete;
+
+  static void ControlDestroyed(const TControl* AControl) {
+    for (TContextRequest* R = Innermost_; R != nullptr; R = R->Outer_)
+      if (R->Control == AControl) R->Control = nullptr;
+  }
+
+  // The control the request has reached; nil once that control is destroyed.
+  TControl* Control;
+
+ private:
+  TContextRequest* Outer_;
+  static inline TContextRequest* Innermost_ = nullptr;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font_(std::make_unique<TFont>()) {
   // Changes to the font come back through FontChange, which is how assigning the font directly
   // turns ParentFont off.
@@ -38,6 +68,7 @@
 
 TControl::~TControl() {
   DragControlDestroyed(this);
+  TContextRequest::ControlDestroyed(this);
   SetPopupMenu(nullptr);
   // Detaching from the parent last means the parent keeps no pointer to a destroyed child.
   if (Parent_ != nullptr) Parent_->RemoveControl(this);
@@ -325,7 +356,7 @@
     case WM_RBUTTONUP:
       MouseUp(mbRight, Shift, X, Y);
       // The context menu is offered after MouseUp, on every right release, wherever the pointer
-      // is.
+      // is. Its handlers may free this control, so nothing here may use the control afterwards.
       ContextPopup({X, Y});
       break;
     default:
@@ -335,18 +366,34 @@
 
 // A right click, or the context-menu key with Pos (-1, -1): OnContextPopup
 // first; unless it handled the request, the control's menu pops up where the
-// mouse is, or at the control's top-left corner for the keyboard.
+// mouse is, or at this control's top-left corner for the keyboard. A control
+// without a menu passes the request on to its parent, whose OnContextPopup
+// and menu get the same chance, and so on up to the window.
 void TControl::ContextPopup(TPoint Pos) {
   if (ComponentState().Contains(csDesigning)) return;
-  bool Handled = false;
-  OnContextPopup(this, Pos, Handled);
-  if (Handled) return;
-  auto* Menu = dynamic_cast<TPopupMenu*>(PopupMenu_);
-  if (Menu == nullptr || !Menu->AutoPopup()) return;
-  Menu->SetPopupComponent(this);
   const bool FromKeyboard = Pos == TPoint{-1, -1};
-  TPoint P = ClientToScreen(FromKeyboard ? TPoint{0, 0} : Pos);
-  Menu->Popup(P.X, P.Y);
+  // Where the menu goes, in client coordinates of the control the request has reached.
+  TPoint Spot = FromKeyboard ? TPoint{0, 0} : Pos;
+  TContextRequest Request(this);
+  while (Request.Control != nullptr) {
+    // The handler may free the control and its event with it, so a copy of the event is called.
+    TContextPopupEvent Handler = Request.Control->OnContextPopup;
+    bool Handled = false;
+    Handler(Request.Control, FromKeyboard ? Pos : Spot, Handled);
+    TControl* Reached = Request.Control;
+    if (Handled || Reached == nullptr) return;
+    if (Reached->PopupMenu_ != nullptr) {
+      // The nearest menu decides: with AutoPopup off nothing pops up, and no parent is asked.
+      auto* Menu = dynamic_cast<TPopupMenu*>(Reached->PopupMenu_);
+      if (Menu == nullptr || !Menu->AutoPopup()) return;
+      Menu->SetPopupComponent(Reached);
+      TPoint P = Reached->ClientToScreen(Spot);
+      Menu->Popup(P.X, P.Y);
+      return;
+    }
+    Spot = {Spot.X + Reached->Left_, Spot.Y + Reached->Top_};
+    Request.Control = Reached->Parent_;
+  }
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
